The front-end tests can pass while a file the start page needs is missing from the host record. They check only that the page mentions a script and a stylesheet under /assets/, and a request for an absent file is answered with the start page rather than an error. The tests should fail when such an asset is not embedded, when a script it names has no listed hash, or when an embedded file is not served with its own bytes. The fallback should be pinned too. The icon should have its own test, which confirms a PNG and reads only bytes known to exist.

StartPageAsBuilt serves "/", expects the answer to be "/index.html", and then searches the HTML for fixed fragments. Two of those fragments are the module script and the stylesheet, and both are matched only as far as the "/assets/" prefix. The rest of each name is never read, so the test proves that the page refers to some asset, but not that the asset exists in the table.

That gap matters because of how serve behaves. Its lookup tries the path itself, then the path with ".html", then the path with "/index.html", and finally falls back to "/index.html". An absent script therefore does not produce an empty result. It produces the start page, with the start page's body, and a browser that asks for JavaScript receives HTML. The application window would probably stay blank while the tests stay green.

Take a page whose script tag names "/assets/index-old.js" while the table holds no such path. Under the present lines, the search for the prefix succeeds, so the check passes. Even a plain call to serve with that path would pass a bare ASSERT_TRUE, because the fallback answers. Under the new lines, the path of the answer is "/index.html", it differs from the requested path, and the test stops with a message that names the reference.

The useful signal is already in ServedFile: its path member is the table entry that answered. I put the comparison into a small helper, serve_own_entry, which returns the served file only if that path equals the request, and otherwise returns nullopt. Three tests need this rule, and a caller who writes ASSERT_TRUE on the result cannot forget the comparison.

I could call find_file instead, but it has the same final fallback, so the path would still have to be compared. I could also search ctx.files directly for the name. That would show that an entry exists, but it would bypass decompression and the lookup order, which are what a page request really goes through. Going through serve covers both with one call.

To obtain the names, asset_references collects the attribute values that begin with "/assets/". It searches for the equals sign, the opening quote and the prefix together, then takes the text up to the closing quote. That handles src and href alike, so preloaded modules are followed too if the build emits them. A real HTML parser would be out of proportion here, because the existing checks already rely on double-quoted attributes in exactly this form.

I limit the search to "/assets/" on purpose. The icon is the other local reference that the page is known to have, and it gets a test of its own. Links to other sites are not the record's business, and a rule for every attribute that starts with a slash would pull in values whose meaning I have not established.

A loop over references would pass on an empty list, so the new test counts scripts and stylesheets by extension and requires at least one of each. For each script it also recomputes the hash with hash_source from the served body and expects to find it in global_script_hashes. A script that is present but has no listed hash would be missing from the policy's script sources, so the check belongs next to the one for existence.

The wider check covers the whole table. For each entry, the new test decompresses the stream itself, serves the entry's path, and expects the same entry and the same bytes back. It also expects is_html to be true exactly for paths that end in ".html". The body comparison goes through EXPECT_TRUE with operator==, because EXPECT_EQ would print both files in full on a mismatch, and some of them are binary or large.

I keep this apart from the hash test. That test is about order and digests, and its name says so. Decompressing each file a second time costs a little run time, but a failure then says directly whether the hashes or the serving is wrong.

The fallback deserves a check of its own, because it is the reason for the helper. The new test requests "/no-such-page" and "/assets/no-such-file.js" and expects "/index.html" for both, flagged as HTML. It then expects serve_own_entry to give nothing for the same two paths. The first kind of request is presumably what client-side routes depend on, so the fallback itself must stay as it is. The second shows that the helper does catch the case that used to be hidden.

The icon part has a separate defect. It asserts that the body has at least 24 bytes, which is enough for the height, since be32(20) reads bytes 20 to 23. The last check, however, reads body[25]. With a body of exactly 24 bytes, the present guard passes and the colour-type check then indexes beyond the string's size, which is undefined behaviour. A minimum of 26 is the right bound, because byte 25 is the highest one read, and the same 24-byte body then stops at the guard.

The comment there says that the icon is read as a PNG, yet nothing confirms that it is one. I therefore check the 8-byte signature and the chunk type at byte 12 before any offset is interpreted, along with the "image/png" content type and a false is_html. The signature and chunk-type checks follow the bound, so substr always has enough bytes. I also move the icon into a test of its own. At the moment, an ASSERT that fails for the page ends the test before the icon is looked at, although the two have little to do with each other. The dimension and RGBA checks keep their values.

In StartPageAsBuilt I add that the page is flagged as HTML and that its content type starts with "text/html". I compare the prefix only, because a charset parameter would be equally correct and I have no reason to fix its exact spelling. The fragment checks stay as they are, with a short comment that points to the test that follows the asset names. What remains to be confirmed is that the build names its scripts with ".js" and its stylesheets with ".css", which is very probable given that the hash list is documented as one entry per script file. The summary at the top of the tests also has to mention the wider serving checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the built host record against the embedded front-end and the fixed settings. Script
- * hashes are recomputed from the decompressed files, the start page and icon are served and
+ * hashes are recomputed from the decompressed files, every file is served from its own entry, the
+ * assets the start page names are followed, the start page and icon are served and
  * inspected, the policy text is compared in full, and identity, window and updater values are
  * pinned. Each test builds its own record, so editing one copy cannot affect another test.
  */
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavri;
 
@@ -25,6 +32,26 @@
     char b64[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
+}
+
+// Collects the attribute values that start with "/assets/", in page order and without quotes.
+std::vector<std::string> asset_references(const std::string& html) {
+    constexpr std::string_view opening = "=\"/assets/";
+    std::vector<std::string> found;
+    for (auto pos = html.find(opening); pos != std::string::npos; pos = html.find(opening, pos + 1)) {
+        // The value begins after the equals sign and the opening quote.
+        const auto begin = pos + 2;
+        found.push_back(html.substr(begin, html.find('"', begin) - begin));
+    }
+    return found;
+}
+
+// Serves a path, but gives nullopt when another entry answered: serve falls back to the start
+// page, so its success alone does not show that the file exists.
+std::optional<platform::ServedFile> serve_own_entry(const platform::HostContext& ctx, std::string_view path) {
+    auto served = platform::serve(ctx, path);
+    if (served && served->path != path) return std::nullopt;
+    return served;
 }
 }  // namespace
 
@@ -51,28 +78,52 @@
     EXPECT_TRUE(ctx.page_script_hashes.at("/index.html").empty());
 }
 
+TEST(EmbeddedFiles, EveryFileIsServedFromItsOwnEntry) {
+    auto ctx = config::build_app_context();
+    for (const auto& f : ctx.files) {
+        auto plain = platform::brotli_decompress(f.brotli);
+        ASSERT_TRUE(plain) << f.path;
+        auto served = serve_own_entry(ctx, f.path);
+        ASSERT_TRUE(served) << f.path << " is answered by another entry";
+        // Compared as a bool, so that a mismatch does not print two whole files.
+        EXPECT_TRUE(served->body == *plain) << f.path;
+        EXPECT_EQ(served->is_html, f.path.ends_with(".html")) << f.path;
+    }
+}
+
 TEST(EmbeddedFiles, StartPageAsBuilt) {
     auto ctx = config::build_app_context();
     // Serving "/" is expected to resolve to the start page, reported as "/index.html".
     auto page = platform::serve(ctx, "/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->path, "/index.html");
+    EXPECT_TRUE(page->is_html);
+    EXPECT_TRUE(page->content_type.starts_with("text/html")) << page->content_type;
     const auto& html = page->body;
     EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(html.find("<title>Kavri</title>"), std::string::npos);
     EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
     EXPECT_NE(html.find("type=\"module\" crossorigin src=\"/assets/"), std::string::npos);
     EXPECT_NE(html.find("rel=\"stylesheet\" crossorigin href=\"/assets/"), std::string::npos);
+    // The assets are only named here; StartPageReferencesAreEmbedded checks that they exist.
     EXPECT_NE(html.find("href=\"/favicon.png\""), std::string::npos);
     // No inline script: every script element has a src.
     for (auto pos = html.find("<script"); pos != std::string::npos; pos = html.find("<script", pos + 1))
         EXPECT_NE(html.substr(pos, html.find('>', pos) - pos).find("src="), std::string::npos);
+}
+
+TEST(EmbeddedFiles, IconAsBuilt) {
+    auto ctx = config::build_app_context();
+    auto icon = serve_own_entry(ctx, "/favicon.png");
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->is_html);
+    EXPECT_EQ(icon->content_type, "image/png");
     // The icon is read as a PNG: after the 8-byte signature and the IHDR chunk's length and type,
     // width sits at byte 16, height at byte 20, and byte 25 is the colour type, where 6 means
-    // RGBA.
-    auto icon = platform::serve(ctx, "/favicon.png");
-    ASSERT_TRUE(icon);
-    ASSERT_GE(icon->body.size(), 24u);
+    // RGBA. Byte 25 is the last one read, so 26 bytes are needed.
+    ASSERT_GE(icon->body.size(), 26u);
+    EXPECT_EQ(icon->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(icon->body.substr(12, 4), "IHDR");
     // Reads four bytes as a big-endian integer, the byte order PNG uses.
     auto be32 = [&](size_t at) {
         auto b = reinterpret_cast<const unsigned char*>(icon->body.data()) + at;
@@ -81,6 +132,38 @@
     EXPECT_EQ(be32(16), 512);
     EXPECT_EQ(be32(20), 512);
     EXPECT_EQ(icon->body[25], 6) << "RGBA";
+}
+
+TEST(EmbeddedFiles, StartPageReferencesAreEmbedded) {
+    auto ctx = config::build_app_context();
+    auto page = serve_own_entry(ctx, "/index.html");
+    ASSERT_TRUE(page);
+    size_t scripts = 0;
+    size_t stylesheets = 0;
+    for (const auto& reference : asset_references(page->body)) {
+        auto file = serve_own_entry(ctx, reference);
+        ASSERT_TRUE(file) << reference << " has no entry of its own";
+        if (reference.ends_with(".css")) ++stylesheets;
+        if (!reference.ends_with(".js")) continue;
+        ++scripts;
+        // A script the page names must also be one whose hash the record lists.
+        const auto& hashes = ctx.global_script_hashes;
+        EXPECT_NE(std::find(hashes.begin(), hashes.end(), hash_source(file->body)), hashes.end()) << reference;
+    }
+    // Without these an empty list of references would pass.
+    EXPECT_GE(scripts, 1u);
+    EXPECT_GE(stylesheets, 1u);
+}
+
+TEST(EmbeddedFiles, MissingFileIsAnsweredByTheStartPage) {
+    auto ctx = config::build_app_context();
+    for (const std::string_view path : {"/no-such-page", "/assets/no-such-file.js"}) {
+        auto served = platform::serve(ctx, path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->path, "/index.html") << path;
+        EXPECT_TRUE(served->is_html) << path;
+        EXPECT_FALSE(serve_own_entry(ctx, path)) << path;
+    }
 }
 
 TEST(HostConfig, PolicyText) {
